The integer reads for project documents promise a default for an absent key, truncation of fractions and refusal outside the int32 range, but no test checks those promises directly. Please pin them, along with the stricter whole-number check, so that damaged values cannot quietly load as something else.

The opening comment says that the typed reads refuse out-of-range numbers, but the direct read test at the end of the file only exercises ReadMidiMapChannel. That function folds a bad value and an absent key into the same -1. ReadProjectInt has the opposite contract: an absent key, or a value that is not an object, gives the caller's default, while a key of the wrong kind or a number out of range throws ProjectKeyError. If the two behaviours were confused, a damaged document would probably load with defaults instead of being refused.

I call ReadProjectInt directly instead of adding more documents for ValidateProjectJsonSemantics. Validation yields a bool and a code, so it cannot show which number a read returned. The default is 42, a value that appears nowhere in the test object, so a returned 42 can only come from the fallback. The non-object case asks an array for a key and expects the same default.

The useful edges are the two ends of the int32 range, one step above the maximum, a negative fraction and a boolean. With -2.9 the read must give -2; rounding or flooring would give -3, which a positive fraction such as 2.1 would not reveal for flooring. 2147483647 must come back unchanged, while 2147483648 must throw. At present no assertion beside the channel test would notice if either result changed; with the new checks a wrong value or a missing exception fails by key name.

IsProjectInteger deserves its own short test because it is deliberately stricter than the read. It accepts 7 and 7.0 but refuses 7.5, which ReadProjectInt would truncate to 7. It also refuses 2147483648 and the text "7". I leave null and a boolean passed to IsProjectInteger out, since the contract does not spell them out. The opening comment should mention the default as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Project document checks: the validation codes for malformed documents (table), the typed reads that
-// refuse out-of-range numbers instead of converting them, the nesting bound of the parser, trailing
-// text, and the bare-name rule for file names taken from a document.
+// default an absent key and refuse out-of-range numbers instead of converting them, the nesting bound
+// of the parser, trailing text, and the bare-name rule for file names taken from a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,4 +170,25 @@
         EXPECT_EQ(ReadMidiMapChannel(bad), -1) << bad.dump();
 }
 
+// Unlike the channel read, an integer read keeps an absent key (default) apart from a bad value (throw).
+TEST(ProjectDocumentReads, IntegerReadsDefaultTruncateOrThrow) {
+    const json object = json::parse(R"({"Max": 2147483647, "Min": -2147483648, "Fraction": -2.9,
+                                        "Flag": true, "Above": 2147483648, "Text": "7"})");
+    EXPECT_EQ(ReadProjectInt(object, "Absent", 42), 42);
+    EXPECT_EQ(ReadProjectInt(json::array(), "Max", 42), 42);
+    EXPECT_EQ(ReadProjectInt(object, "Max", 42), INT32_MAX);
+    EXPECT_EQ(ReadProjectInt(object, "Min", 42), INT32_MIN);
+    // Truncation goes towards zero; rounding or flooring would give -3.
+    EXPECT_EQ(ReadProjectInt(object, "Fraction", 42), -2);
+    EXPECT_EQ(ReadProjectInt(object, "Flag", 42), 1);
+    for (const char* key : {"Above", "Text"})
+        EXPECT_THROW(ReadProjectInt(object, key, 42), ProjectKeyError) << key;
+}
+
+// Stricter than the read above: a fraction is not an integer here, although the read truncates it.
+TEST(ProjectDocumentReads, OnlyWholeNumbersInRangeAreIntegers) {
+    for (const char* good : {"7", "7.0"}) EXPECT_TRUE(IsProjectInteger(json::parse(good))) << good;
+    for (const char* bad : {"7.5", "2147483648", "\"7\""}) EXPECT_FALSE(IsProjectInteger(json::parse(bad))) << bad;
+}
+
 }  // namespace
